In the menus, one push on the gamepad should move the selection by one item, but some pushes move it more often or at the wrong moment. A stick resting right at the edge of its dead zone trembles across it and sends a new arrow press each time. When opposite directions are held together, letting go of one can send a press for the other, and a push up while down is held on the D-pad only arrives once down is released. Menu presses should come when a direction is pushed, not on tremble or release. Walking must stay as it is.

The menus receive gamepad movement as arrow key presses, and pystyNappain decides when such a press is due. Today it folds the stick, the hat and the standard D-pad buttons into a single value, uusi, which is -1, 0 or +1. It compares that value with the previous one in pystysuunta and returns a key whenever the value has changed to something other than 0. The intent in its comment is sound: a held stick moves one item. The trouble is that a change of this value is not always a push by the player.

The first weak spot is the threshold. suunta compares the axis with syote::KUOLLUT_ALUE in both directions and remembers nothing, so the same limit starts a push and ends it. KUOLLUT_ALUE is 8000, and an analog stick held near that value rarely reports one steady number. Each dip to 8000 or below sets the direction to 0, and each reading above it looks like a fresh push.

Take the vertical axis values 8200, 7900, 8300, 7800 and 8100 arriving in a menu, with nothing else held. The present lines compute 1, 0, 1, 0 and 1, so they return SDLK_DOWN three times, although the player has leaned the stick once. With a separate limit for letting go, all five readings count as the same hold and only the first one gives SDLK_DOWN. That is the behaviour the existing comment already promises.

The second weak spot is that two opposite directions cannot both be represented in one number. When the stick leans up and the hat is then pressed down, uusi goes from -1 to 1 and SDLK_DOWN comes out, which is right. When the hat is released, uusi falls back to -1 because the stick is still leaning, and the code returns SDLK_UP. The player has only let go of something, yet the selection moves.

The same folding delays a real push. The check for down comes last and overrides up, so if ALAS is held and YLOS is pressed as well, uusi stays 1 and nothing is returned. The SDLK_UP comes out only when ALAS is released. On a worn D-pad, or with a thumb rolling across it, the selection then moves at a moment that does not match the thumb.

For the threshold I use hysteresis. A push still starts strictly beyond KUOLLUT_ALUE, so the lean needed to move the menu does not change. Once the stick holds a direction, it keeps it until the axis comes back to PALAUTUSRAJA, which is three quarters of the dead zone, or 6000. The margin of 2000 should swallow ordinary tremble, while 6000 is still far enough from the centre that a released stick will almost certainly pass it. Deriving the limit from KUOLLUT_ALUE keeps the two in proportion if the dead zone is ever tuned.

I considered a time-based filter that ignores a second press within some milliseconds. It would need a clock in code that otherwise depends only on the order of events, and it would also swallow quick deliberate flicks. Hysteresis depends only on the axis values, so a scripted sequence of events gives the same result on every run. A fast flick to the centre and back still counts as two pushes.

For the opposite directions I replace the single number with two flags, ylosPohjassa and alasPohjassa, one for each direction. Each says whether anything on the pad held that direction after the last event. A key is returned only when a flag goes from false to true. Releasing the hat in the example clears alasPohjassa and leaves ylosPohjassa set, so nothing becomes newly held and the result is SDLK_UNKNOWN. Pressing YLOS while ALAS is held sets ylosPohjassa at once, so SDLK_UP arrives with the push.

An alternative is to track the stick, the hat and the buttons separately and report each one's own pushes. That would make a D-pad press up count again while the stick already leans up, whereas the present lines give one press for the two together. Keeping one flag per direction, shared by every source, preserves that. It has one consequence that I accept: if the stick leans up all the while and the hat swings from down straight to up, no second SDLK_UP comes, because up has never been let go.

The stick's direction now has to survive from one event to the next, so it lives in Ohjain as tatinPysty and is updated where the vertical axis event is handled. The raw vertical value has no purpose left once that direction is stored, so akseliY goes away. Updating at the axis event, and not inside pystyNappain, means that a hat or button event reuses the stored direction and never evaluates the stick again. A zeroed Ohjain still describes a pad at rest, because the new members start at 0 and false.

The D-pad appears either as a hat or as standard buttons, and both flags need that pair of checks. lueOhjain already spells out the same pair for left and right, so I give it a small helper, risti, and use it for all four directions. The walking conditions keep their meaning: akseliX is still compared with KUOLLUT_ALUE on both sides, joined with the hat and the button. I deliberately leave hysteresis out of walking, since syote.h describes the stick as walking beyond its dead zone, and a physics step that reads the input each frame has no problem with repeated presses.

Only the menus turn the result of pystyNappain into a key, but the function runs before the check of valikoissa. That order matters more now, because the flags must follow the pad on other screens too. If a player leans the stick down during a level and the menu then opens, the next reading of the same lean must not count as a push. I add a short comment at that spot so that nobody later moves the call behind the condition.

There are two boundaries to get right. A reading of exactly 8000 from rest starts nothing, as today, and a reading of exactly 6000 ends a hold because the comparison is strict. A stick thrown from one extreme to the other without a reading in between must still give a press: the outer checks run first, so 20000 followed by -20000 turns tatinPysty from 1 to -1, alasPohjassa clears, ylosPohjassa sets and SDLK_UP comes out. If one event ever made both directions new, down would win, which matches the present precedence.

A test should feed the trembling sequence in a menu and expect a single SDLK_DOWN, then send 5900 and 8100 and expect a second one. It should also hold the stick up, press and release the hat downwards, and expect SDLK_UP and SDLK_DOWN with nothing on the release. A third case should hold ALAS with the standard button order on, press YLOS and expect SDLK_UP right away, with nothing when ALAS is released. Finally, an axis reading of 7000 after a full lean to the right should still give no walking, which guards the boundary between the menu and the level.

@@ -14,10 +14,15 @@
 struct Ohjain {
     SDL_Joystick* avattu = nullptr;
     bool vakiojarjestys = false;  // buttons in the standard order
-    int akseliX = 0, akseliY = 0;
+    int akseliX = 0;
+    int tatinPysty = 0;  // the up/down the stick holds: -1, 0, +1
     Uint8 hattu = SDL_HAT_CENTERED;
     std::array<bool, NAPPEJA> napit{};
-    int pystysuunta = 0;  // the last up/down the stick or D-pad gave: -1, 0, +1
+    // Whether up and down were held after the last event, by the stick, the
+    // hat or a D-pad button. Both can be: the stick one way, the D-pad the
+    // other.
+    bool ylosPohjassa = false;
+    bool alasPohjassa = false;
 };
 
 Ohjain ohjain;
@@ -30,6 +35,10 @@
 bool nappi(int numero) { return numero >= 0 && numero < NAPPEJA && ohjain.napit[numero]; }
 bool vakionappi(Nappi n) { return ohjain.vakiojarjestys && nappi(n); }
 
+// One direction of the D-pad, whichever way the pad shows it: as the hat or
+// as a standard button.
+bool risti(Uint8 hatunSuunta, Nappi n) { return (ohjain.hattu & hatunSuunta) || vakionappi(n); }
+
 Syote lueNappaimisto() {
     const Uint8* napit = SDL_GetKeyState(nullptr);
     Syote s;
@@ -41,30 +50,40 @@
 
 Syote lueOhjain() {
     Syote s;
-    s.vasen =
-        ohjain.akseliX < -syote::KUOLLUT_ALUE || (ohjain.hattu & SDL_HAT_LEFT) || vakionappi(VASEN);
-    s.oikea =
-        ohjain.akseliX > syote::KUOLLUT_ALUE || (ohjain.hattu & SDL_HAT_RIGHT) || vakionappi(OIKEA);
+    s.vasen = ohjain.akseliX < -syote::KUOLLUT_ALUE || risti(SDL_HAT_LEFT, VASEN);
+    s.oikea = ohjain.akseliX > syote::KUOLLUT_ALUE || risti(SDL_HAT_RIGHT, OIKEA);
     s.hyppy = nappi(A);
     return s;
 }
 
-int suunta(int akseli) {
+// Once pushed up or down, the stick counts as held until it comes back this
+// near its centre, so that trembling at the edge of the dead zone is one
+// push and not many.
+constexpr int PALAUTUSRAJA = syote::KUOLLUT_ALUE * 3 / 4;
+
+// The up/down the stick holds: -1, 0 or +1. A push starts beyond the dead
+// zone; `vanha`, the direction held so far, lasts until PALAUTUSRAJA.
+int tatinSuunta(int akseli, int vanha) {
     if (akseli < -syote::KUOLLUT_ALUE) return -1;
-    return akseli > syote::KUOLLUT_ALUE ? 1 : 0;
+    if (akseli > syote::KUOLLUT_ALUE) return 1;
+    if (vanha < 0 && akseli < -PALAUTUSRAJA) return -1;
+    if (vanha > 0 && akseli > PALAUTUSRAJA) return 1;
+    return 0;
 }
 
 // Up or down from the stick, the hat and the standard D-pad together; a
-// key press only when it changes to up or down, so a held stick moves one
-// item, like a held arrow key.
+// key press only when a direction that nothing held becomes held, so a held
+// stick moves one item, like a held arrow key. Letting go never gives a
+// press, even when the opposite direction is still held.
 SDLKey pystyNappain() {
-    int uusi = suunta(ohjain.akseliY);
-    if (ohjain.hattu & SDL_HAT_UP || vakionappi(YLOS)) uusi = -1;
-    if (ohjain.hattu & SDL_HAT_DOWN || vakionappi(ALAS)) uusi = 1;
-    const int vanha = ohjain.pystysuunta;
-    ohjain.pystysuunta = uusi;
-    if (uusi == vanha || uusi == 0) return SDLK_UNKNOWN;
-    return uusi < 0 ? SDLK_UP : SDLK_DOWN;
+    const bool ylos = ohjain.tatinPysty < 0 || risti(SDL_HAT_UP, YLOS);
+    const bool alas = ohjain.tatinPysty > 0 || risti(SDL_HAT_DOWN, ALAS);
+    const bool uusiYlos = ylos && !ohjain.ylosPohjassa;
+    const bool uusiAlas = alas && !ohjain.alasPohjassa;
+    ohjain.ylosPohjassa = ylos;
+    ohjain.alasPohjassa = alas;
+    if (uusiAlas) return SDLK_DOWN;
+    return uusiYlos ? SDLK_UP : SDLK_UNKNOWN;
 }
 
 // The key a pressed button stands for on this screen.
@@ -92,7 +111,7 @@
         case SDL_JOYAXISMOTION:
             if (e.jaxis.axis == 0) ohjain.akseliX = e.jaxis.value;
             if (e.jaxis.axis != 1) return SDLK_UNKNOWN;
-            ohjain.akseliY = e.jaxis.value;
+            ohjain.tatinPysty = tatinSuunta(e.jaxis.value, ohjain.tatinPysty);
             break;
         case SDL_JOYHATMOTION:
             if (e.jhat.hat != 0) return SDLK_UNKNOWN;
@@ -111,6 +130,8 @@
         default:
             return SDLK_UNKNOWN;
     }
+    // Followed on every screen, not just in the menus: a direction already
+    // held when a menu opens is no new push there.
     const SDLKey pysty = pystyNappain();
     return valikoissa ? pysty : SDLK_UNKNOWN;
 }
